On an installation where Qt has no windows-1252 converter, catalogue text in that encoding is read and written as Latin-1. The euro sign, curly quotes, long dashes and œ then turn into control characters on reading and are lost on writing. Such text should read and write correctly there too, with a question mark for characters that Windows-1252 lacks. Installations with the converter should see no difference.

`decodeWindows1252` asks once whether `QStringDecoder` knows `kWindows1252`, and when it does not, it returns `QString::fromLatin1(octets)`. `EncodeTexte` has the matching fallback, `texte.toLatin1()`. The two code pages agree everywhere except bytes 80 to 9F. There Windows-1252 places printable characters, while Latin-1 has only control characters. The converter is optional because it comes from ICU, as the comment on the decoder says, so a Qt built without it probably takes both fallbacks.

Take the bytes 80 20 31 30, which are "€ 10" in Windows-1252. Without the converter, the present fallback gives U+0080 followed by " 10", and the new one gives "€ 10". In the other direction, "œuvre" loses its first letter because U+0153 is outside Latin-1, and Qt normally writes a question mark for it. With the new code the first byte is 9C, followed by the ASCII bytes of "uvre". This matters beyond display, since the settings file code rewrites a file in the encoding it detected.

The difference is only 32 bytes wide, so I prefer a small constant table to any other source of conversion. Decoding can still start from `QString::fromLatin1` and then replace just the characters from U+0080 to U+009F. Encoding copies directly the characters that have the same number in both pages, and searches the table for the rest. A linear search over 32 entries is cheap, because ASCII and accented letters such as é never reach it. I leave the converter in charge whenever it exists. Using the table everywhere would be simpler to reason about, but it could change how the converter treats characters outside the page, and nothing calls for that.

Five bytes, 81, 8D, 8F, 90 and 9D, have no printable character in the page. The table maps each to the control character of the same number, which is what the Latin-1 fallback already does, so these bytes survive a round trip. The control character U+0080, on the other hand, can no longer be written as byte 80, because that byte now means the euro sign; it becomes a question mark, like Ω. That is a visible difference on the fallback path, and it is the right one, since writing byte 80 would silently turn the control character into a euro sign on the next read. A character outside the basic plane gives two question marks, one per UTF-16 unit. The comments that describe the Latin-1 fallback have to change with the code.

A test should decode the bytes 80 to 9F and encode the result, expecting the same bytes back, and should check a few fixed pairs such as 80 with "€" and 9C with "œ". It goes through `DecodeTexte` and `EncodeTexte`, so the same expectations should hold with or without the converter. However, it covers the table only on a Qt that lacks the converter, so one run on such a build is still needed to check this work.

@@ -94,15 +94,50 @@
     }
 }
 
+// Bytes 80 to 9F of Windows-1252, the only ones that differ from Latin-1. The five bytes without a
+// printable character (81, 8D, 8F, 90, 9D) keep the control character of the same number, so that
+// they survive a round trip.
+constexpr char16_t kPlage80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 without the codec, both ways.
+QString decodeParTable(QByteArrayView octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar &c : texte)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kPlage80a9F[c.unicode() - 0x80]);
+    return texte;
+}
+
+QByteArray encodeParTable(const QString &texte)
+{
+    QByteArray octets;
+    octets.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            octets.append(static_cast<char>(u));
+            continue;
+        }
+        const auto *place = std::find(std::begin(kPlage80a9F), std::end(kPlage80a9F), u);
+        octets.append(place == std::end(kPlage80a9F) ? '?'
+                                                     : static_cast<char>(0x80 + (place - std::begin(kPlage80a9F))));
+    }
+    return octets;
+}
+
 // The decoder of the single-byte code page, made once: creating an ICU
 // converter costs far more than decoding a line.
 QString decodeWindows1252(QByteArrayView octets)
 {
-    // Whether the code page exists is asked only once. Without it the bytes are read as Latin-1,
-    // which turns 80 to 9F into control characters.
+    // Whether the codec exists is asked only once. Without it the bytes go through the table.
     static const bool disponible = QStringDecoder(kWindows1252).isValid();
     if (!disponible)
-        return QString::fromLatin1(octets);
+        return decodeParTable(octets);
     QStringDecoder decodeur(kWindows1252, QStringConverter::Flag::Stateless);
     return decodeur.decode(octets);
 }
@@ -165,11 +200,11 @@
     case EncodageTexte::Windows1252:
         break;
     }
-    // Without the codec, the text is written as Latin-1.
+    // Without the codec, the text is written through the table.
     QStringEncoder cp1252(kWindows1252);
     if (cp1252.isValid())
         return cp1252.encode(texte);
-    return texte.toLatin1();
+    return encodeParTable(texte);
 }
 
 bool EncodagePeutEcrire(const QString &texte, EncodageTexte encodage)
